The frame layout table spells out the same field lists again and again. The text frame body is written five times, the comment and lyrics body twice, and the owner-plus-data body twice, so a correction to one copy can miss the others. `LayoutFor` also tests for the letters T and W by hand, although the fallback layouts already carry those letters as their ids. Please have each of these three shared bodies stated once, and let the fallback lookup rely on the layouts' own ids. Every id must get the same fields, or the same `nullptr`, as today.

The rows for `IPLS`, `GRP1`, `MVIN` and `MVNM` all carry `{F::Encoding, F::TextList}`, and so does `kTextFrame`, the fallback for ids that begin with T. `COMM` and `USLT` repeat a list of four fields, and `UFID` and `PRIV` repeat `{F::Owner, F::Data}`. None of these copies is wrong today. The weakness is that nothing says they are meant to be equal, so a reader has to compare them field by field, and a correction has to be made in every copy.

The second awkward spot is `LayoutFor`. After the search for an exact row, it rejects ids that are not four characters long and then compares `id[0]` with 'T' and 'W' in two separate branches. The same letters already stand in `Row("T", ...)` and `Row("W", ...)`, so each fallback is described in two places that have to agree. Its letter is in fact the key of a second, smaller table that is written out as control flow.

For the lists, I give the three shared bodies names: `kTextFields`, `kCommentFields` and `kOwnedDataFields`. Each is a `constexpr std::initializer_list<Field>` at namespace scope, so its elements have static storage and can be read while the tables are built at compile time. The rows hand `Row` a braced list of fields now, so a named list probably fits its parameter without any change there. I leave lists that occur once, such as the one for `POPM`, inline, because a name would only move them away from their row.

I considered letting one row serve several ids, which would shorten the table further. That would break something callers rely on: a linked picture frame is recognised by comparing its layout pointer with `LayoutFor("APIC")`, so the identity of a row matters, and each row also has its own `id`. Keeping one row per kind preserves both, and the rule in the comment above `kLayouts`, that a kind is added by adding its row, stays true. I also want each id to remain readable in its row, which is why I name the field lists and not whole rows.

For the lookup, `kTextFrame` and `kUrlFrame` become the two rows of `kFamilies`, still with the ids "T" and "W". A small helper, `RowOf`, searches either table for an equal id and returns a pointer to the row or `nullptr`. `LayoutFor` first asks it for the full id in `kLayouts`. If that finds nothing and the id has four characters, it asks for `id.substr(0, 1)` in `kFamilies`.

Take "TIT2", which has no row of its own. At present the search fails, the length is 4, `id[0]` is 'T', and the result is `kTextFrame` with `Encoding` and `TextList`. With the families table, the one-character key "T" matches the first family row, which has the same id and the same two fields. "GRP1" is found by its exact row both ways and keeps `id` "GRP1". "GEOB" has no row and begins with neither letter, so both forms give `nullptr`.

The order and the length check are what must not slip. "TXXX" begins with T but has `Description` between its encoding and its texts, so the exact rows have to be searched before the families. An id of another length that has no row of its own, such as "TT2" or the bare "T", gets `nullptr` now and must go on doing so. The check on `id.size()` guards the family search, and it also means that `substr` is never applied to an empty id. Both tables are `constexpr` at namespace scope, so the returned pointers stay valid and are the same on every call.

Callers need no change, since the signature and the results are the same. The tests already expect `nullptr` for "CHAP" and "GEOB". Useful additions would pin "TIT2" and "WOAR" to their family fields, "TXXX" to its own row, and "TT2" and the empty id to `nullptr`. A check that `COMM` and `USLT` have equal fields but different layout pointers would also guard the choice to keep one row per kind.

@@ -15,32 +15,48 @@
     return layout;
 }
 
+// Field lists that several rows share.
+constexpr std::initializer_list<Field> kTextFields = {F::Encoding, F::TextList};
+constexpr std::initializer_list<Field> kCommentFields = {F::Encoding, F::Language, F::Description, F::Text};
+constexpr std::initializer_list<Field> kOwnedDataFields = {F::Owner, F::Data};
+
 // One row a frame kind; a kind is added by adding its row.
 constexpr std::array kLayouts = {
     // Pictures: encoding, MIME type (2.2: image format), type, description, data.
     Row("APIC", {F::Encoding, F::MimeType, F::PictureType, F::Description, F::Data}),
     Row("PIC", {F::Encoding, F::ImageFormat, F::PictureType, F::Description, F::Data}),
     // Comments and unsynchronised lyrics: encoding, language, description, text.
-    Row("COMM", {F::Encoding, F::Language, F::Description, F::Text}),
-    Row("USLT", {F::Encoding, F::Language, F::Description, F::Text}),
+    Row("COMM", kCommentFields),
+    Row("USLT", kCommentFields),
     // User-defined texts and links: a description names them.
     Row("TXXX", {F::Encoding, F::Description, F::TextList}),
     Row("WXXX", {F::Encoding, F::Description, F::Url}),
     // Involved people: pairs of strings, as the 2.4 TIPL and TMCL hold them.
-    Row("IPLS", {F::Encoding, F::TextList}),
-    Row("UFID", {F::Owner, F::Data}),
-    Row("PRIV", {F::Owner, F::Data}),
+    Row("IPLS", kTextFields),
+    Row("UFID", kOwnedDataFields),
+    Row("PRIV", kOwnedDataFields),
     Row("PCNT", {F::Counter}),
     // Text frames of iTunes whose ids do not begin with T.
-    Row("GRP1", {F::Encoding, F::TextList}),
-    Row("MVIN", {F::Encoding, F::TextList}),
-    Row("MVNM", {F::Encoding, F::TextList}),
+    Row("GRP1", kTextFields),
+    Row("MVIN", kTextFields),
+    Row("MVNM", kTextFields),
     // Popularimeter: email, rating 1 to 255, and a play count that many leave out.
     Row("POPM", {F::Owner, F::Rating, F::OptionalCounter}),
 };
 
-constexpr FrameLayout kTextFrame = Row("T", {F::Encoding, F::TextList});
-constexpr FrameLayout kUrlFrame = Row("W", {F::Url});
+// Kinds without a row of their own, by the first letter of their id.
+constexpr std::array kFamilies = {
+    Row("T", kTextFields),
+    Row("W", {F::Url}),
+};
+
+// The row with this id in one of the tables, nullptr if there is none.
+template <std::size_t Count>
+const FrameLayout* RowOf(const std::array<FrameLayout, Count>& rows, std::string_view id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const FrameLayout& layout) { return layout.id == id; });
+    return row != rows.end() ? &*row : nullptr;
+}
 
 } // namespace
 
@@ -52,16 +68,9 @@
 
 const FrameLayout* LayoutFor(std::string_view id)
 {
-    const auto row = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const FrameLayout& layout) { return layout.id == id; });
-    if (row != kLayouts.end())
-        return &*row;
-    if (id.size() != 4)
-        return nullptr;
-    if (id[0] == 'T')
-        return &kTextFrame;
-    if (id[0] == 'W')
-        return &kUrlFrame;
-    return nullptr;
+    if (const FrameLayout* row = RowOf(kLayouts, id))
+        return row;
+    return id.size() == 4 ? RowOf(kFamilies, id.substr(0, 1)) : nullptr;
 }
 
 } // namespace kestrel::id3v2
